The checkboxes for the file kinds sit in a grid, but the keyboard treats them as one long list. Pressing Down on the first box goes to the box beside it, not to the one below, and no key jumps to the first or last box. Please let the arrow keys follow what is on screen, including in right-to-left layouts, and let Home and End reach the first and last available boxes. A box that cannot be used should be passed over, and focus should stay where it is when there is nowhere to go. Moving must not change the selection, and Tab must keep working.

The boxes go into a QGridLayout with `index / 2` as the row and `index % 2` as the column, and each one is also appended to `m_boxes` in the same pass. So the picker knows the exact place of every box, but only the layout makes use of it. Nothing around the grid deals with keys, so an arrow key on a box gets whatever QCheckBox does by default.

That default is the cause of the awkwardness. A QAbstractButton that belongs to no button group answers an arrow key by stepping through the focus chain: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. The focus chain follows creation order, which here is row by row. For a single column of boxes that is right, but for two columns Down moves sideways half of the time.

Take the box at index 0, in row 0 and column 0. At present Down moves focus to index 1, which is row 0, column 1, directly to its right. The box below it is index 2, and a second press is needed to get there. With grid-aware keys, Down from index 0 goes straight to index 2, and Right is the key that goes to index 1.

The second example is the short last row. Seven boxes fill four rows, and the last row holds only index 6. From index 5, in row 2 and column 1, a plain step of two columns would give index 7, which does not exist. The present behaviour reaches index 6 from there simply because it is next in the chain, and I do not want to lose that. So when Down finds nothing in its own column and there is still a row further down, it goes to the last box.

I keep the arithmetic in a free function, `keyTarget`, which takes the boxes, the starting index, the key and the layout direction. It returns no value for a key that the grid does not handle, and the starting index when the key is handled but there is nowhere to go. The distinction matters: an unhandled key has to continue to the checkbox, so that Space still toggles it, while an arrow at the edge has to be consumed. If the edge case fell through to Qt, Right at the end of a row would wrap to the next row through the focus chain, and the old behaviour would be back in just those places.

Left and Right are bounded to the row they start in, so Right from index 1 stays on index 1. The upper bound of the row is also limited to the last index, which covers index 6, alone in its row. For a right-to-left layout the grid is mirrored, so index 1 is drawn to the left of index 0, and Left has to mean a step of plus one there. One comparison between the key and the direction covers both cases.

A disabled box cannot take focus, so the search carries on past it in the same direction until it finds an enabled one. The picker probably disables the box of the only kind left in the set, so this is an everyday state and not a rare one. If index 0 is the disabled box, Home lands on index 1. If index 1 is disabled, Up from index 3 finds nothing above it and stays on index 3, which I prefer to a jump into the other column.

For the wiring I considered a QCheckBox subclass that overrides `keyPressEvent`. Every box would then need to know its siblings and its own index, which belong to the grid and not to a single box. Overriding the key handler on the picker itself would require a declaration in the class, and the picker would see the key only if the checkbox had ignored it, which it does not do for arrows. A small event filter owned by the picker avoids both problems, and the boxes stay plain QCheckBox objects.

The filter, `BoxGridKeys`, is created after the loop, once `m_boxes` is complete. It keeps a copy of that list and installs itself on each box. Since it is a child of the picker, as the boxes are, it goes away together with them. It declares no signals or slots, so it needs no Q_OBJECT macro, and a source file without its own moc step can hold it.

Modifiers need some care. Arrow keys on a numeric keypad arrive with `KeypadModifier`, and on macOS the ordinary arrows carry it too, so a check for no modifiers at all would fail there. I clear that one flag and then leave the event alone if anything else remains. Ctrl, Shift and Alt combinations therefore go on to the checkbox as they do now. Tab and Shift+Tab are not among the handled keys either, so they remain the way out of the grid.

Setting focus directly has one side effect to compensate for. When Qt steps through the focus chain inside a QScrollArea, the area scrolls the newly focused widget into view, while a plain `setFocus` does not. The editing panel that hosts the picker may well scroll, so the filter looks for the nearest enclosing QScrollArea and asks it to make the box visible. Without such an ancestor the search ends without doing anything. The focus reason is the tab or backtab one, matching what QAbstractButton uses, so that the focus frame is drawn as for other keyboard moves.

The column count now matters in two places, the layout and the key arithmetic, and they would drift apart if each had its own literal 2. I give it one name, `gridColumns`, and use it in `addWidget` as well. The positions come out exactly as before: index 3 still goes to row 1, column 1. The comment beside the grid about 112-point cells should point to that constant.

None of this touches the selection. The filter neither checks nor clicks a box, so moving around never calls `m_onSelect`. One limit remains outside this change: a toggle is reported to the host, and the host probably builds a new picker in response, so keeping focus across that rebuild would be the host's concern. What improves here is the way to the box that the user wants to toggle.

A test can build a picker with two kinds chosen, so that all the boxes are probably enabled, send keys to a box and read `focusWidget()` on the picker. It should pin down Down from index 0 to 2, Down from 5 to 6, Right from 1 staying put, and Left from 0 reaching 1 under a right-to-left direction. A set of one kind then covers skipping the disabled box. Each case should also confirm that the callback has not run, and Space should still toggle the focused box.

@@ -3,7 +3,8 @@
  * keeping it. The constructor builds the widgets from the selection it is given, and m_types stays
  * as it was from then on. A click works out a whole new selection through segmentSelection() or
  * toggled() and hands it to the host; the checkboxes follow when the host builds a new picker. The
- * static functions hold the selection rules apart from the widgets.
+ * static functions hold the selection rules apart from the widgets. BoxGridKeys moves the focus
+ * between the checkboxes by their places in the grid and leaves the selection alone.
  */
 #include "app/workspace/source_file_types_picker.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -24,6 +27,104 @@
 
 using PickerTexts = WorkspacePresentationLocalization;
 using PickerKey = WorkspacePresentationLocalization::Key;
+
+// The columns of the checkbox grid, shared by the layout and the keys that move within it.
+constexpr int gridColumns = 2;
+
+// The index of the box that a key moves to from the box at `from`, the boxes filling the grid row
+// by row. Disabled boxes are passed over. Gives `from` when there is nowhere to go, and none for a
+// key that does not move within the grid.
+std::optional<qsizetype> keyTarget(const QList<QCheckBox *> &boxes, qsizetype from, int key, bool rightToLeft)
+{
+    const qsizetype rowStart = from - from % gridColumns;
+    const qsizetype last = boxes.size() - 1;
+    qsizetype lowest = 0;
+    qsizetype highest = last;
+    qsizetype start = from;
+    qsizetype step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -gridColumns;
+        break;
+    case Qt::Key_Down:
+        step = gridColumns;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A sideways move keeps to its row. The grid is mirrored in a right-to-left layout.
+        step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        lowest = rowStart;
+        highest = qMin(rowStart + gridColumns - 1, last);
+        break;
+    case Qt::Key_Home:
+        start = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        start = boxes.size();
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (qsizetype index = start + step; index >= lowest && index <= highest; index += step) {
+        if (boxes.at(index)->isEnabled())
+            return index;
+    }
+    // The last row may be short: from index 5 of seven boxes, Down goes to index 6.
+    if (key == Qt::Key_Down && rowStart + gridColumns <= last && boxes.at(last)->isEnabled())
+        return last;
+    return from;
+}
+
+// Moves the focus between the checkboxes on the arrow keys, Home and End. Left to itself, a
+// checkbox steps through the tab order on an arrow key, so Down would go to the box beside it.
+class BoxGridKeys final : public QObject
+{
+public:
+    BoxGridKeys(const QList<QCheckBox *> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QCheckBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype from = m_boxes.indexOf(qobject_cast<QCheckBox *>(watched));
+        if (from < 0 || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qsizetype> target =
+            keyTarget(m_boxes, from, press->key(), m_boxes.at(from)->isRightToLeft());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (*target != from)
+            focusBox(m_boxes.at(*target), *target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken also at the grid's edge, where the checkbox would step through the tab order.
+        return true;
+    }
+
+private:
+    // Unlike a step through the tab order, setFocus() does not scroll the box into view.
+    static void focusBox(QCheckBox *box, Qt::FocusReason reason)
+    {
+        box->setFocus(reason);
+        for (QWidget *outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    QList<QCheckBox *> m_boxes;
+};
 
 } // namespace
 
@@ -81,7 +182,7 @@
 
     // Without a set no boxes are made, m_boxes stays empty and checkbox() answers null.
     if (m_types) {
-        // Cells of at least 112 points: two columns in the panel's width.
+        // Cells of at least 112 points: gridColumns of them fit in the panel's width.
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(12);
@@ -102,11 +203,13 @@
             });
             // Fills row by row: index 0 goes to row 0, column 0 and index 3 to row 1, column 1.
             // Seven kinds take four rows, the last holding one box.
-            grid->addWidget(box, index / 2, index % 2, Qt::AlignLeft);
+            grid->addWidget(box, index / gridColumns, index % gridColumns, Qt::AlignLeft);
             m_boxes.append(box);
             ++index;
         }
         column->addLayout(grid);
+        // Made once m_boxes is complete, since it keeps a copy of the list; the picker owns it.
+        new BoxGridKeys(m_boxes, this);
     }
 
     column->addWidget(makeAuditLabel(PickerTexts::text(PickerKey::sourceFileTypesHelp, context), Fonts::caption(),
